In the GPX import, the names of the values a track point can carry (ele, time, sym, lat, lon) are spelled out separately where a child element starts, where it ends and where its value is stored. The list used at the end is also matched to the child kinds by position alone, so a change to one place can silently make the import drop or misread a value. Please have each name recognised in one place, with the rest working from the kind. Which values are taken from a document, and how, must stay exactly the same.

The handler recognises a point's values by name three times. OnStart compares the element name with five texts and sets m_kind. OnEnd keeps its own table, kNames, and compares the ending element's name with kNames[m_kind]. TakeValue then ignores the kind that has just been confirmed and compares the name again with lat, lon, ele and time. That makes fourteen spellings of five names, and the three places have to agree.

The weakest link is kNames. Its entries are tied to the ChildKind values only by their position: kChildLon is 5, so the text at index 5 has to be u"lon". Nothing in the code checks this. If somebody inserted a new kind in the middle of the enum and forgot the table, OnEnd would compare the wrong text, the condition would be false, and the value would be dropped without any error. If a kind were appended without a table entry, the index would go past the end of the array.

I want one function that turns a name into a ChildKind and gives kChildNone for any other name. OnStart, OnEnd and the attribute loop ask that function, and TakeValue receives the kind instead of the name. The texts then stand once each, and the position of a kind in the enum no longer matters to any lookup.

An alternative is to move kNames to file scope and search it in OnStart as well. That would remove some of the repetition, but it would keep the dependence on the order of the enum, which is the part I most want gone. Another is to drop m_kind and let OnEnd decide from the ending element's name alone. That would change results. For <ele>312<note>x</note></ele>, the end of note clears m_kind, so ele is not taken at its own end. The reader empties its text at each element start, so the text at that moment would be "x" rather than 312. The kind remembered from the start therefore has to stay.

For the same reason I keep the shape of the assignment in OnStart. Today a start whose name is unknown leaves m_kind as it was, because none of the comparisons matches. I store the looked-up kind only when it is not kChildNone, so this stays literally true. Assigning it unconditionally would be a line shorter, but showing that it is equivalent takes an argument about the nesting of unknown elements, and that is not worth one line in an import of untrusted documents.

Take a point with lat="48.5" and a child <ele>312</ele>. Today the attribute loop passes the text lat to TakeValue, whose first comparison matches, so DegreesToUnits gets 48.5. At the start of ele, m_kind becomes kChildEle; at its end kNames[1] is u"ele", and TakeValue compares the name with lat, lon and ele before ParseAltitude gets 312. With the lookup, the attribute becomes kChildLat and the child becomes kChildEle, and the same two functions get the same two texts.

In the nested example, the start of note looks up kChildNone and leaves m_kind at kChildEle. Its end also looks up kChildNone, which differs from kChildEle, so nothing is taken and m_kind is cleared. The end of ele then finds kChildNone in m_kind and takes nothing, just as today. In general, the new comparison in OnEnd is true exactly when the old one was, because the function gives a different kind for each of the five names.

Attributes need the same care. TakeValue accepts ele and time as attributes today, not only lat and lon, and it ignores everything else. Sending the attribute name through the same lookup keeps that: an unknown attribute arrives as kChildNone and a sym attribute as kChildSym, and neither stores anything. In TakeValue I use a switch that lists those two kinds explicitly and has no default, so a compiler with the usual switch warning points at a kind that is added later and not handled.

m_kind is declared as i32 now and has to become a ChildKind, since it is handed to TakeValue and an i32 does not convert to the enum implicitly. The cost moves slightly: when a kind is remembered, the end of a child makes up to five short comparisons instead of one, while TakeValue makes none. I do not expect that to matter beside the number parsing.

No caller should notice anything, because ConvertGpxFile and ReadGpx keep their signatures and results. The tests that already convert documents and read them back should pass unchanged. If I add cases, they should pin down lat and lon given as children, ele given as an attribute, and an ele with an unknown element inside it, which leaves the altitude at 0 when no other ele is given.

@@ -45,6 +45,23 @@
     kChildLon = 5,
 };
 
+// The kind a name stands for, of a point's child element or of one of its
+// attributes; kChildNone for any other name.
+ChildKind ChildKindFromName(const CStr& name)
+{
+    if (name == u"ele")
+        return kChildEle;
+    if (name == u"time")
+        return kChildTime;
+    if (name == u"sym")
+        return kChildSym;
+    if (name == u"lat")
+        return kChildLat;
+    if (name == u"lon")
+        return kChildLon;
+    return kChildNone;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
@@ -142,20 +159,14 @@
             m_flags = kInPoint;
             ResetPoint();
             for (u32 i = 0; i < reader.GetAttributeCount(); ++i)
-                TakeValue(reader.GetAttributeName(i), reader.GetAttributeValue(i));
+                TakeValue(ChildKindFromName(reader.GetAttributeName(i)), reader.GetAttributeValue(i));
         }
         else if (m_flags == kInPoint)
         {
-            if (name == u"ele")
-                m_kind = kChildEle;
-            else if (name == u"time")
-                m_kind = kChildTime;
-            else if (name == u"sym")
-                m_kind = kChildSym;
-            else if (name == u"lat")
-                m_kind = kChildLat;
-            else if (name == u"lon")
-                m_kind = kChildLon;
+            // An unknown element leaves the kind as it is.
+            const ChildKind kind = ChildKindFromName(name);
+            if (kind != kChildNone)
+                m_kind = kind;
         }
     }
 
@@ -195,29 +206,39 @@
         else if (m_flags == kInPoint)
         {
             // The text of a child of the point, whole.
-            static const char16_t* const kNames[] = {nullptr, u"ele", u"time", u"sym", u"lat", u"lon"};
-            if (m_kind != kChildNone && name == kNames[m_kind])
-                TakeValue(name, reader.GetText());
+            if (m_kind != kChildNone && ChildKindFromName(name) == m_kind)
+                TakeValue(m_kind, reader.GetText());
             m_kind = kChildNone;
         }
     }
 
     // An attribute or child of the point.
-    void TakeValue(const CStr& name, const CStr& value)
-    {
-        if (name == u"lat")
+    void TakeValue(ChildKind kind, const CStr& value)
+    {
+        switch (kind)
+        {
+        case kChildLat:
             m_hasLatitude = DegreesToUnits(value, m_latitude);
-        else if (name == u"lon")
+            break;
+        case kChildLon:
             m_hasLongitude = DegreesToUnits(value, m_longitude);
-        else if (name == u"ele")
+            break;
+        case kChildEle:
             m_point.altitude = ParseAltitude(value);
-        else if (name == u"time")
+            break;
+        case kChildTime:
             IsoToTrackTime(value, m_point.time);
+            break;
+        case kChildSym:
+        case kChildNone:
+            // Nothing of the point is kept for these.
+            break;
+        }
     }
 
     CTrack* m_track;
     TrackPoint m_point;
-    i32 m_kind = kChildNone;
+    ChildKind m_kind = kChildNone;
     i32 m_latitude = CGeoPoint::kUnset;
     i32 m_longitude = CGeoPoint::kUnset;
     bool m_hasLatitude = false;
